The `outputs` listing can contradict itself. If the user switches the default output device while the processes are being read, the default output event still names the old device, and processes already moved to the new one are reported as off the default. A process's default-output flag can also disagree with the device UID in the same event when one UID read fails. We want flags that match the UIDs emitted, and a listing that follows a switch noticed while it was gathered, within a bounded number of tries. Unreadable properties must still never make the listing fail.

`list()` reads the default output device once, at the very start, and everything after that rests on the answer. It fills `defaultOutput` from that device, reads the process object list, and then calls `route()` for each process with the UID it took at the beginning. Each of those steps is a separate property read against a live system, so the listing is not a snapshot. Nothing looks at the default device again before the listing is returned.

The harmful case is a switch in the middle of that sequence. Suppose the default is object 41 with UID "speaker", and two processes are playing on it. The first is read, then the user plugs in a headset, object 57 with UID "headset", and the system moves both processes there. The present code emits a default output of "speaker", a first route on "speaker" with `onDefaultOutput` true, and a second route on "headset" with `onDefaultOutput` false. A reader concludes that the second process has been sent somewhere special, when it is simply following the default.

There is a smaller contradiction inside `route()`. For each device it calls `deviceUID(device)` to fill the event, and then, if there is a default UID and no earlier device has matched it, calls it again to compare with `defaultUID`. If the first read gives "speaker" and the second fails, the event carries the UID "speaker" while the flag stays false, even though the default output is "speaker". The opposite order is possible too: an empty UID in the event beside a true flag. The comment on `onDefaultOutput` in the event's declaration says that whoever fills the record keeps it in agreement with `devices`, and two independent reads cannot promise that.

I start with the second problem because its fix also simplifies the first. A helper, `routedDevice()`, reads the name, UID and transport of one device into the record that is emitted. `route()` pushes that record and then compares the UID stored in it with the default UID. In the example above there is now one read, so either the event says "speaker" and the flag is true, or the event has an empty UID and the flag is false.

With the comparison made on emitted text, the optional default UID is no longer needed. `route()` can take `listing.defaultOutput.uid`, the very string that goes out in the default output event. Today an empty default UID is reset to none, so that a device which also reports an empty UID does not match it. I keep that rule by testing `!defaultUID.empty()` before comparing. An unreadable UID and an empty one both become an empty string, and neither can put a process on the default output.

For the switch itself, I move the body of `list()` into a function that makes one pass for a given default device, and let `list()` decide whether that pass can stand. After a pass it asks the system for the default device again. If the answer is a different object, it gathers everything afresh for the new device. In the example, the check reads 57 where the pass used 41, so a second pass runs. If both processes have moved by then, it reports "headset" as the default and both routes on "headset" with the flag true. The next check reads 57 again, and the listing is returned.

An alternative is to read the default device again for each process and compare with the latest value. That would make individual flags fresher, but the single default output event could still name a device that some of those flags were not measured against. Another is to keep the routes and recompute their flags once the new default is known. The routes gathered before the switch would then still list devices the processes may have left. Only a complete new pass reads both halves again.

The repetition needs a limit, because a device that keeps connecting and dropping could otherwise hold the command indefinitely. `AudioObjects::listReadAttempts` is already the engine's number for a list that may change while it is read, and its value is 4, so I use it for the passes too. That allows at most four passes with at most three checks between them. The fourth pass is returned without a check, since there is nothing left to do with the answer.

A failed read needs care, because it must not look like a switch. The helper for the default device therefore returns the optional itself, and the fallback to `kAudioObjectUnknown` happens only when a pass is started. If either the earlier or the later read failed, the listing is kept as it is. A successful answer of `kAudioObjectUnknown` is different: it says that there is no default device. Going from 41 to unknown, or from unknown to 57, counts as a change and leads to a new pass.

The process list can also fail. Such a pass returns with `error` set and no routes, so no flag in it can contradict the default output, and `list()` stops there without checking again. This also holds when the failure happens in a later pass: the result is then the newer default output with the error, and the earlier routes are dropped. I accept that, because those routes are known to belong to a default that is no longer current, and the error is the honest answer for the present one.

On a quiet system the emitted events keep their shape and order, and the values are those of a single pass. The cost is one more read of the default device per listing, while the second UID read per device goes away. One gap is inherent in checking only at the end: a default that switches away and back within one pass is not noticed. The flags still agree with the UIDs in that listing, which is what a reader relies on.

A test should change the default device after the first process has been read, and expect the default output and the flags to follow the new one. A second should make the later read of the default device fail and expect the first listing unchanged. A third should let one device UID read succeed and any further one fail, and check that the flag agrees with the emitted UID. A default that changes on every read should still end after four passes. Whether the test audio layer can script changes between reads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the default output device and, for each audio process, the devices it plays on, then
- * emits them as events. list() reads the default device first, because route() compares the
- * devices of each process with its UID. The small read helpers turn an AudioError into an empty
+ * emits them as events. gather() makes one pass for a given default device, because route()
+ * compares the devices of each process with its UID; list() makes another pass when the default
+ * device has changed in the meantime. The small read helpers turn an AudioError into an empty
  * optional, so one unreadable property does not end the listing; other exceptions pass through. A
  * failed read of the process list ends it early, with an error in place of the routes.
  */
@@ -31,7 +32,21 @@
     return readString(device, kAudioDevicePropertyDeviceUID, "read device UID");
 }
 
-protocol::OutputRoutingEvent route(AudioObjectID process, const std::optional<std::string>& defaultUID) {
+// The system's present answer: kAudioObjectUnknown when it has no default output device, none
+// when the property cannot be read.
+std::optional<AudioObjectID> defaultOutputDevice() {
+    return readNumber<std::uint32_t>(kAudioObjectSystemObject, AudioObjects::address(kAudioHardwarePropertyDefaultOutputDevice),
+                                     "read default output device");
+}
+
+// A device whose name or UID cannot be read has an empty string in that place.
+protocol::OutputRoutingEvent::Device routedDevice(AudioObjectID device) {
+    return {readString(device, kAudioObjectPropertyName, "read object name").value_or(""), deviceUID(device).value_or(""),
+            AudioObjects::transportType(device)};
+}
+
+// `defaultUID` is the UID emitted for the default output, empty when there is none to compare.
+protocol::OutputRoutingEvent route(AudioObjectID process, const std::string& defaultUID) {
     protocol::OutputRoutingEvent event;
     // An unreadable flag counts as not running: value_or gives 0, and 0 != 0 is false.
     event.runningOutput =
@@ -46,16 +61,13 @@
         }).value_or(std::vector<AudioObjectID>{});
     event.bundleId = readString(process, kAudioProcessPropertyBundleID, "read process bundle id");
     event.pid = readNumber<std::int32_t>(process, AudioObjects::address(kAudioProcessPropertyPID), "read process pid").value_or(0);
-    // Once one device matches, the flag stays true and later devices are not compared. With
-    // devices A and B and default B, A leaves it false and B sets it.
+    // One matching device is enough: with devices A and B and default B, A leaves the flag false
+    // and B sets it.
     for (AudioObjectID device : devices) {
-        // A device stays in the list when its name or UID cannot be read, with an empty string in
-        // that place.
-        event.devices.push_back({readString(device, kAudioObjectPropertyName, "read object name").value_or(""),
-                                 deviceUID(device).value_or(""), AudioObjects::transportType(device)});
-        // Two unreadable UIDs say nothing about the route: only a UID read on both sides
-        // can put a process on the default output.
-        if (!event.onDefaultOutput && defaultUID) event.onDefaultOutput = deviceUID(device) == defaultUID;
+        event.devices.push_back(routedDevice(device));
+        // The UID in the event is the one compared, so the flag cannot disagree with it. Two
+        // empty UIDs say nothing about the route and do not match.
+        if (!defaultUID.empty() && event.devices.back().uid == defaultUID) event.onDefaultOutput = true;
     }
     return event;
 }
@@ -64,20 +76,15 @@
 
 namespace Outputs {
 
-Listing list() {
+namespace {
+
+// One pass over the default output and every process, with `output` as the default device.
+Listing gather(AudioObjectID output) {
     Listing listing;
-    AudioObjectID output =
-        readNumber<std::uint32_t>(kAudioObjectSystemObject, AudioObjects::address(kAudioHardwarePropertyDefaultOutputDevice),
-                                  "read default output device")
-            .value_or(kAudioObjectUnknown);
-    std::optional<std::string> defaultUID;
     if (output != kAudioObjectUnknown) {
-        defaultUID = deviceUID(output);
-        // An empty UID is treated like an unreadable one; otherwise a device that also reports an
-        // empty UID would match it in route() and count as the default output.
-        if (defaultUID && defaultUID->empty()) defaultUID.reset();
+        // An unreadable UID becomes an empty one, and route() matches no device with that.
+        listing.defaultOutput.uid = deviceUID(output).value_or("");
         listing.defaultOutput.name = readString(output, kAudioObjectPropertyName, "read object name").value_or("");
-        listing.defaultOutput.uid = defaultUID.value_or("");
         listing.defaultOutput.sampleRate =
             readNumber<double>(output, AudioObjects::address(kAudioDevicePropertyNominalSampleRate), "read nominal sample rate")
                 .value_or(0);
@@ -91,11 +98,29 @@
                                             "read process object list", AudioObjects::listReadAttempts);
     } catch (const AudioError& e) {
         // The default output gathered above stays in the listing, so run() still emits it ahead of
-        // this error.
+        // this error. Without routes nothing can contradict it, so list() makes no further pass.
         listing.error = protocol::ErrorEvent("process object list unavailable: " + e.description(), false);
         return listing;
     }
-    for (AudioObjectID process : processes) listing.routes.push_back(route(process, defaultUID));
+    for (AudioObjectID process : processes) listing.routes.push_back(route(process, listing.defaultOutput.uid));
+    return listing;
+}
+
+} // namespace
+
+Listing list() {
+    std::optional<AudioObjectID> output = defaultOutputDevice();
+    Listing listing = gather(output.value_or(kAudioObjectUnknown));
+    // When the default device changes during a pass, processes that followed it would be listed as
+    // off the default output, so everything is gathered again for the new device. The last pass
+    // is kept unchecked: a device that comes and goes must not hold the command.
+    for (int pass = 1; pass < AudioObjects::listReadAttempts && !listing.error; ++pass) {
+        std::optional<AudioObjectID> current = defaultOutputDevice();
+        // Only two different answers are a change; a failed read on either side is not.
+        if (!output || !current || *current == *output) break;
+        output = current;
+        listing = gather(*output);
+    }
     return listing;
 }
 
